The activity log dialog's constructor builds its two kinds of content inline: the "No activities logged" placeholder and the entry list. Each branch sets the shared height and adds its own widget to the layout, so the rule that the dialog keeps one size is written twice, and the details of the list bury the overall layout. Please restructure this so that the shared steps are stated once and the constructor reads as a short description of the dialog. What the user sees must stay the same: texts, object names, height, font size, icons and newest-first order.

The constructor decides between two pieces of content with an if/else on entries.isEmpty(). The empty branch creates a QLabel, names it noActivities, centres it, fixes its height and adds it to the layout. The other branch creates a QListWidget, names it logEntries, fixes its height, configures wrapping, selection and font, fills it with items and adds it to the layout. Two of these steps, setFixedHeight(contentHeight) and layout->addWidget(...), are the same in both branches and differ only in the variable they act on.

That duplication matters because of what contentHeight is for. The comment above the constant says that the placeholder and the list both get this height so that the dialog keeps one size with or without entries. At present that holds only because two separate calls agree. If someone changes the sizing in one branch and overlooks the other, the dialog has a different size when the log is empty. A rule about both kinds of content should be applied once, after the choice between them has been made.

The second weakness is readability. The list branch goes into font scaling, the selection mode, the standard icon and the reverse iteration, all inside the constructor and one level deeper than the layout code. The outline of the dialog is simple: some content, then a row of buttons. A reader has to get past the whole list setup before the button row begins, and nothing in between says that the two branches are alternatives for the same slot.

I therefore give each kind of content its own function in the anonymous namespace that already holds contentHeight. makePlaceholder builds the label and makeEntryList builds the filled list. Both return QWidget*, because the constructor needs nothing more specific from them, and the common type lets a single conditional expression pick one. The constructor then stores the result in content, fixes its height and adds it to the layout, each exactly once. The functions stay local to this source file, so the header does not change.

A smaller step would be to keep the if/else, declare a QWidget* before it and move only the two shared calls below it. That removes the duplication, but the list details stay in the middle of the constructor. Private member functions would also work, but they need declarations in the header for code that uses no state of the dialog. Passing the height into both functions is worse, since it would bring back the two calls that have to agree.

The icon needs some care. Today it comes from style() called on the dialog itself. Inside a free function the nearest equivalent would be list->style(), but the list has no parent at that moment, so it could resolve to the application's style instead of one the dialog takes from its parent. To rule that difference out, the constructor still asks its own style for SP_MessageBoxInformation and passes the icon to makeEntryList. Because the call sits in the second arm of the conditional expression, an empty log still does not request the icon. I include QIcon directly, as the type now appears in a function signature.

The font raises the same question but has a simpler answer. The present code reads list->font() before the list is added to the layout, so the list is already without a parent when its font is read. makeEntryList reads it in the same state, so the scaling starts from the same font. Setting the fixed height after the items are added, where today it is set before them, makes no difference, because a fixed height is a constraint that does not depend on the content. Ownership does not change either: the widget gets its parent when the dialog's layout takes it in, as it does now.

Two inputs show that the result is the same. For the entries a, b, c, the present lines produce a list named logEntries with the rows c, b, a, a height of 400, and a 10 pt font reduced to 8.5 pt. With the new lines, makeEntryList returns a list with the same name, rows and font, and the constructor sets the height of 400. For an empty list, both versions give a centred label named noActivities with the text "No activities logged" and a height of 400.

Callers are not affected. The auto-encryption page goes through WatchLogDialog::present, and the screen gallery constructs the dialog directly from lines and a parent. Both keep the same signatures. The object names matter as well, since tests probably look widgets up by them, so noActivities and logEntries stay exactly as they are. The comment at the top of the file describes how the constructor works, so I adjust it to say that a local helper builds the content and the constructor fixes its height.

A test of this behaviour should construct the dialog twice, once with no entries and once with several. It should check that only the matching child exists in each case, that this child is 400 high, and that the rows appear in reverse of the order passed in. These checks describe behaviour that holds both today and afterwards, which makes them a suitable guard for a restructuring. Comparing the list's font with that of a fresh QListWidget, scaled by 0.85, would cover the one computed value.

@@ -1,8 +1,9 @@
 /*
  * Shows the service's log entries exactly as passed in, newest first, and reports whether the user
- * asked to clear them. The constructor lays out either a placeholder or a read-only list, then the
- * Clear and Close buttons. Clear closes with the clearRequested code and Close rejects. present
- * creates the dialog under the navigator, awaits its close and turns that code into a bool.
+ * asked to clear them. A local helper builds the content, either a placeholder or a read-only list;
+ * the constructor fixes its height and puts it above the Clear and Close buttons. Clear closes with
+ * the clearRequested code and Close rejects. present creates the dialog under the navigator, awaits
+ * its close and turns that code into a bool.
  * Clearing the log itself is left to the caller.
  */
 #include "screens/autoencryption/WatchLogDialog.h"
@@ -14,6 +15,7 @@
 #include "ui/look/Theme.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -27,6 +29,34 @@
 // The empty placeholder and the list both get this height, so the dialog keeps one size whether or
 // not there are entries.
 constexpr int contentHeight = 400;
+
+// Stands in for the list when there are no entries.
+QWidget* makePlaceholder() {
+    auto* empty = new QLabel(QStringLiteral("No activities logged"));
+    empty->setObjectName(QStringLiteral("noActivities"));
+    empty->setAlignment(Qt::AlignCenter);
+    return empty;
+}
+
+// The read-only list of the entries, newest first, each marked with icon.
+QWidget* makeEntryList(const QStringList& entries, const QIcon& icon) {
+    auto* list = new QListWidget;
+    list->setObjectName(QStringLiteral("logEntries"));
+    list->setWordWrap(true);
+    // NoSelection keeps rows from being highlighted, so the list reads as a plain record.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    QFont small = list->font();
+    // Scales the list font to 85 percent; a 10 pt font becomes 8.5 pt.
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    list->setFont(small);
+    // Walks the entries backwards, so [a, b, c] shows as c, b, a; the last entry passed in is
+    // treated as the newest.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        list->addItem(new QListWidgetItem(icon, *entry));
+    }
+    return list;
+}
+
 }
 
 WatchLogDialog::WatchLogDialog(const QStringList& entries, QWidget* parent)
@@ -34,31 +64,13 @@
     setObjectName(QStringLiteral("watchLogDialog"));
     setWindowTitle(QStringLiteral("Activity Log"));
     auto* layout = new QVBoxLayout(this);
-    if (entries.isEmpty()) {
-        auto* empty = new QLabel(QStringLiteral("No activities logged"));
-        empty->setObjectName(QStringLiteral("noActivities"));
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setFixedHeight(contentHeight);
-        layout->addWidget(empty);
-    } else {
-        auto* list = new QListWidget;
-        list->setObjectName(QStringLiteral("logEntries"));
-        list->setFixedHeight(contentHeight);
-        list->setWordWrap(true);
-        // NoSelection keeps rows from being highlighted, so the list reads as a plain record.
-        list->setSelectionMode(QAbstractItemView::NoSelection);
-        QFont small = list->font();
-        // Scales the list font to 85 percent; a 10 pt font becomes 8.5 pt.
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        list->setFont(small);
-        const QIcon information = style()->standardIcon(QStyle::SP_MessageBoxInformation);
-        // Walks the entries backwards, so [a, b, c] shows as c, b, a; the last entry passed in is
-        // treated as the newest.
-        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
-            list->addItem(new QListWidgetItem(information, *entry));
-        }
-        layout->addWidget(list);
-    }
+    // The icon is taken from the dialog's own style; the list has no parent yet while it is built.
+    QWidget* content =
+        entries.isEmpty()
+            ? makePlaceholder()
+            : makeEntryList(entries, style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    content->setFixedHeight(contentHeight);
+    layout->addWidget(content);
     auto* buttons = new QHBoxLayout;
     QPushButton* clear =
         makeColoredButton(QStringLiteral("Clear"), QStringLiteral("clearLogButton"),
